The diagnostics test checks masking on the finished support report, where the masking of configuration keys, known secrets, UUIDs and `token=` values overlaps. When that check fails, it does not say which rule let a value through. The report test also uses no credential that the client does not hold itself, such as another account's UUID or an old subscription token.

Please check the text and configuration masking directly, including that ordinary text and ordinary configuration values stay readable. Also have the report test log a foreign UUID and token and expect neither in the report.

The test that guards the support report works from the outside in. It signs in, builds a configuration, logs lines that quote credentials, and then searches the finished text for each entry of `secrets`. That is the right final check, because it covers the text a user really hands over. It is a poor check of the individual rules, though, because it sees only their combined effect.

The rules are stated by `Diagnostics` itself. `maskConfig` replaces the value of every credential key with "***" and adds each replaced string to a set that the caller may pass. `maskText` masks the secrets it is given, every UUID and every `token=` value. Both are public static functions, so a test can call them without a tunnel, a session or a panel account.

The first gap is in the values that the report test uses. Its `secrets` list holds the passwords, the tokens, `kUuid` in two cases, the control secret and the LAN login. Each of these belongs to the client's own session or to its configuration, so a rule that works from known values could hide it. The UUID and `token=` rules matter most for values that the client does not know, and the list has none of those.

Take `kUuid` as an example. The warning logs it in upper case, and the report is expected to read `[Test] node *** *** lan *** api ***`. That result could come from the UUID rule, or from the value having been collected out of the configuration. If the UUID rule stopped working, the line could still look right, and the test would probably stay green.

I therefore add two constants for credentials that this client never holds: `kStrayUuid` and `kStrayToken`. One more debug line quotes both just before the marker line, with the token written after `token=`. They also join `secrets`, so the existing loop that searches the report covers them in the copied row and in the ticket row without a second loop.

An absence check alone has a weakness: it also passes if the log line never reaches the report. For that reason I also expect the report to contain `[Test] stray user ***`. This shows that the line arrived and that the UUID was masked in place. I leave the token out of that expected string, since the loop already proves its absence and the direct test fixes its exact masked form.

The second gap is diagnosis. When the loop fails, it names the secret that leaked but not the rule that let it through. I add `maskedText`, a data-driven test that gives `maskText` a line and a set of secrets and compares the whole result. Each row exercises one situation, so the name of a failing row points at the rule.

Two inputs show what the rows pin down. The line `[Test] user 5d4c3b2a-1f0e-4d9c-8b7a-695847362514 refused`, with an empty set, must become `[Test] user *** refused`. The line `[Test] fetching token=straytoken6640 failed`, also with an empty set, must become `[Test] fetching token=*** failed`. Because the set is empty in both rows, only the general UUID and `token=` rules can produce these results.

Comparing the whole string is deliberate. A check that the secret is gone would also accept a function that returned an empty text or swallowed the rest of the line, and such a report would be useless to support. With the comparison, the words around the masked value have to survive. One row contains nothing secret at all, only a node name and a port, and must come back unchanged even though a secret was given.

The rows for given secrets cover a single occurrence, the same secret twice in one line, and two different secrets together. The repeated one matters because a replacement that stopped after its first match would pass the single-occurrence row. I do not add a row for a secret that is a prefix of another one, because the description of `maskText` does not say what should happen then, and a test should not invent that promise.

For the configuration I add `maskedConfig` on a small document built by hand: two outbounds in an array, one of them with a nested `obfs` object. The real configuration would also serve, but it would bring the panel, the subscription download and the link parsers into a test about masking. The small document still needs the function to descend through an object, an array and an inner object. I use only `password` as the credential key, because it is the plainest case and makes no assumption about the full list of keys.

The expectations go in both directions here as well. The three passwords must read "***", while `type` and `server_port` must keep their values, since those are what make a configuration worth reading. The collected set must equal exactly the three replaced passwords. A missing entry would mean that a value hidden in the configuration could still appear in a log line, and an extra entry would blank out harmless words there.

That set is also the link between the two functions, so the test passes it straight to `maskText`. The line `[Test] auth hy2-user-pass-9031 obfs obfs-pass-5521` has to become `[Test] auth *** obfs ***`. Neither value is a UUID or follows `token=`, so the result depends on the set that `maskConfig` filled. Since the set is an optional argument, I also check that leaving it out gives the same masked document.

The new slots are declared after `initTestCase` and before the report test. They write no log lines themselves, so they do not add to the buffer that the report test reads later. The includes gain `QJsonObject` and `QSet`, which the new code names directly, and the comment at the top of the file mentions the direct checks. In `maskedText_data` I build the lines with `arg()`, so each cell is a plain `QString` that matches its column type.

The existing expectations all remain, and the extra debug line is short, so the ticket row should still have room for the marker line within its limit. No production code has to change, because the new expectations follow from what `Diagnostics` already promises for these two functions. What still has to be confirmed by running the suite is the exact spelling `token=***`: the description says that the value is masked, from which I infer that the name in front of it stays.

@@ -1,7 +1,8 @@
 // The support report against the development panel: an account signed in, its subscription with
 // Shadowsocks, VLESS (REALITY) and Hysteria 2 nodes fetched and built into the engine
 // configuration, LAN sharing on, an engine refusal and log lines that quote secrets. No secret may
-// reach the report.
+// reach the report. The masking of texts and configurations is also checked on its own, so that a
+// failure names the rule that broke.
 #include "clientprofile.h"
 #include "database/databasehandler.h"
 #include "desktop/diagnostics.h"
@@ -13,6 +14,8 @@
 #include "testpanel.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -29,6 +32,13 @@
 const QString kObfsPassword = QStringLiteral("obfs-pass-5521");
 const QString kPublicKey = QStringLiteral("jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0");
 const QString kShortId = QStringLiteral("a1b2c3d4e5f6");
+// Credentials the client does not hold, as another account's would be: only their form gives
+// them away.
+const QString kStrayUuid = QStringLiteral("5d4c3b2a-1f0e-4d9c-8b7a-695847362514");
+const QString kStrayToken = QStringLiteral("straytoken6640");
+
+// What stands in a secret's place.
+const QString kMask = QStringLiteral("***");
 
 // Three share links on loopback ports 18001 to 18003, each with its node name after '#'.
 QStringList links()
@@ -57,6 +67,9 @@
 
 private slots:
     void initTestCase();
+    void maskedText_data();
+    void maskedText();
+    void maskedConfig();
     void noSecrets_data();
     void noSecrets();
 
@@ -93,6 +106,75 @@
     QVERIFY(!m_subscriptionToken.isEmpty());
 }
 
+void DiagnosticsTest::maskedText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QSet<QString>>("secrets"); // what the caller knows to be secret
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("given secret")
+        << QStringLiteral("[Test] node %1 refused").arg(kNodePassword)
+        << QSet<QString> {kNodePassword} << QStringLiteral("[Test] node *** refused");
+    QTest::newRow("given secret twice")
+        << QStringLiteral("[Test] node %1 then %1 refused").arg(kNodePassword)
+        << QSet<QString> {kNodePassword} << QStringLiteral("[Test] node *** then *** refused");
+    QTest::newRow("two given secrets")
+        << QStringLiteral("[Test] node %1 auth %2 refused").arg(kNodePassword, kHy2Password)
+        << QSet<QString> {kNodePassword, kHy2Password}
+        << QStringLiteral("[Test] node *** auth *** refused");
+    // Not given, so only the general rules can mask these two.
+    QTest::newRow("unknown UUID") << QStringLiteral("[Test] user %1 refused").arg(kStrayUuid)
+                                  << QSet<QString>() << QStringLiteral("[Test] user *** refused");
+    QTest::newRow("unknown token")
+        << QStringLiteral("[Test] fetching token=%1 failed").arg(kStrayToken) << QSet<QString>()
+        << QStringLiteral("[Test] fetching token=*** failed");
+    QTest::newRow("nothing secret")
+        << QStringLiteral("[Test] outbound HK-01 on port 18001") << QSet<QString> {kNodePassword}
+        << QStringLiteral("[Test] outbound HK-01 on port 18001");
+}
+
+// The whole line is compared: the words around a secret must survive.
+void DiagnosticsTest::maskedText()
+{
+    QFETCH(QString, line);
+    QFETCH(QSet<QString>, secrets);
+    QFETCH(QString, expected);
+    QCOMPARE(Diagnostics::maskText(line, secrets), expected);
+}
+
+// Credentials in an array's objects and in an object nested in one of them.
+void DiagnosticsTest::maskedConfig()
+{
+    const QJsonObject obfs {{"type", "salamander"}, {"password", kObfsPassword}};
+    const QJsonObject hysteria {{"type", "hysteria2"}, {"server_port", 18003},
+        {"password", kHy2Password}, {"obfs", obfs}};
+    const QJsonObject shadowsocks {{"type", "shadowsocks"}, {"password", kNodePassword}};
+    const QJsonObject config {{"outbounds", QJsonArray {hysteria, shadowsocks}}};
+
+    QSet<QString> found;
+    const QJsonObject masked = Diagnostics::maskConfig(config, &found).toObject();
+    const QJsonArray outbounds = masked.value("outbounds").toArray();
+    QCOMPARE(outbounds.size(), 2);
+    const QJsonObject first = outbounds.at(0).toObject();
+    const QJsonObject second = outbounds.at(1).toObject();
+    QCOMPARE(first.value("password").toString(), kMask);
+    QCOMPARE(first.value("obfs").toObject().value("password").toString(), kMask);
+    QCOMPARE(second.value("password").toString(), kMask);
+    // What support reads stays as it was.
+    QCOMPARE(first.value("type").toString(), QStringLiteral("hysteria2"));
+    QCOMPARE(first.value("server_port").toInt(), 18003);
+    QCOMPARE(second.value("type").toString(), QStringLiteral("shadowsocks"));
+
+    // Exactly the replaced values are collected, ready to be cut out of a log line.
+    const QSet<QString> replaced {kHy2Password, kObfsPassword, kNodePassword};
+    QCOMPARE(found, replaced);
+    const QString line
+        = QStringLiteral("[Test] auth %1 obfs %2").arg(kHy2Password, kObfsPassword);
+    QCOMPARE(Diagnostics::maskText(line, found), QStringLiteral("[Test] auth *** obfs ***"));
+    // Collecting them is optional and does not change the result.
+    QVERIFY(Diagnostics::maskConfig(config).toObject() == masked);
+}
+
 void DiagnosticsTest::noSecrets_data()
 {
     QTest::addColumn<bool>("ticket"); // the ticket's share of the report, else the whole
@@ -129,13 +211,16 @@
     // credentials exist; the loop below checks that none is empty.
     const QStringList secrets {kPassword, auth.authToken(), m_subscriptionToken, kNodePassword,
         kUuid, kUuid.toUpper(), kHy2Password, kObfsPassword, kPublicKey, kShortId, tunnel.secret(),
-        tunnel.lanSharing()->username(), tunnel.lanSharing()->password()};
+        tunnel.lanSharing()->username(), tunnel.lanSharing()->password(), kStrayUuid,
+        kStrayToken};
     for (const QString &secret : secrets)
         QVERIFY(!secret.isEmpty());
     // Lines a careless caller might write; the report must still hold none of it.
     qWarning().noquote() << "[Test] node" << kNodePassword << kUuid.toUpper() << "lan"
                          << tunnel.lanSharing()->password() << "api" << tunnel.secret();
     qDebug().noquote() << "[Test] fetching" << url << "with" << auth.authToken();
+    qDebug().noquote() << "[Test] stray user" << kStrayUuid << "with"
+                       << QStringLiteral("token=%1").arg(kStrayToken);
     qDebug().noquote() << "[Test] marker line kept";
 
     Diagnostics diagnostics(tunnel, &auth);
@@ -152,6 +237,8 @@
     // The engine's message stays readable, with the credential replaced by "***".
     QVERIFY(text.contains(QStringLiteral("outbound JP-01: bad user ***")));
     QVERIFY(text.contains(QStringLiteral("[Test] node *** *** lan *** api ***")));
+    // The line with the stray credentials did reach the report, masked.
+    QVERIFY(text.contains(QStringLiteral("[Test] stray user ***")));
     QVERIFY(text.contains(QStringLiteral("[Test] marker line kept")));
     if (ticket) {
         QVERIFY(text.startsWith(message + QStringLiteral("\n\n")));
